The start tests try only three kinds of damaged state file, and all three share one test. If F4 cannot be sent to the game for one of them, the files after it are not tried. A failed test also loses what the program wrote to standard error, because its folder is removed.

Please have each kind of damage tested and reported by itself, and also cover an empty file, one that ends within the settings and one that ends within the badges. When a start test fails, it should show the output and the standard error of the program's latest start.

The damaged state test holds three texts in an array and loops over them. For each text it writes `.briskostate`, starts the program, waits up to 15 seconds for the title, presses F4, and checks the exit status and the "Highscores Loaded" line. The checks themselves are sound. What is weak is how they are grouped, which kinds of damage they include, and what remains to read after a failure.

The grouping problem comes from `ASSERT_EQ(Press("F4"), 0)` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If `Press` returns something other than 0 for the first text, the one cut off in the middle, then neither the wrong checksum nor the junk is tried. The result is one failed test that says nothing about two of its three cases.

The names do not help either. The trace says "state file 0" and the picture is kept under "damaged-0", so a reader has to count array entries to learn which damage is meant. If someone puts a new text at the front of the array, every number changes its meaning.

The missing cases matter more. The comment speaks of files that a crash or a full disk may leave, and the plainest of these is a file that was created and never filled. No entry covers it. The only truncated text is `whole.substr(0, whole.size() / 2)`. A first-run state has 58 characters of settings and checksum, 18 characters for the nine badge words and 336 characters for eight blocks of 21 highscore fields, which makes 412 in total. Half of that is 206, so the cut falls 130 characters into the highscores, and the settings and badges before it are complete. A file that ends within either of those earlier sections is not tried at all.

To cut inside a section, the test needs the settings text by itself. I move that literal into `FirstRunSettings()` and let `FirstRunState()` begin with it. The loops that append the nine badge words and the highscore blocks stay as they are, so the returned text is the same, character for character. That is important, because the first-start test compares the saved file with it. The alternative is to write offsets such as 29 or 66 into `substr`, but nobody could check those without counting characters.

With the new function, half of the settings is 29 characters, which is `0|0|0|0|0|1|0|0|0|0|64|64|10|`. The file then stops after the thirteenth field, with twelve settings and the checksum missing. For the badges, I take the complete settings with their checksum 1483 and append four of the nine words. The present array has nothing equivalent to either text: its shortest entry is the one with the wrong checksum, and that one still has all 25 settings and a checksum field.

For the grouping, I put the loop body into a function, `StartsOn`, and call it from one test per kind of damage. A parameterised test would also separate the cases. It needs a fixture, though, and a parameter made of a name and a text that may contain raw bytes, which is awkward when the framework prints parameters. Plain tests with descriptive names fit the file better. In `StartsOn` the fatal F4 assertion ends only that function, and each test does nothing else, so one bad case no longer hides another. The picture names become words such as "damaged-checksum".

The lost diagnostics have a different cause. `RealProgram` sends standard error to `errors.txt` in the user's folder, and `TempFolder` deletes that folder in its destructor. The damaged state test adds `user.Output()` to the message of the title check only, and it does not show `user.Errors()` anywhere. In a sanitized build, standard error is where the useful report would normally be. If the program aborts while it reads the file, the test shows a missing title, and the explanation is deleted a moment later.

I could append both texts to the message of each assertion, but that is repetitive and easy to forget in the next check. Instead, `ReportingUser` derives from `NewUser` and prints both texts in its destructor if `testing::Test::HasFailure()` is true. A derived destructor runs before the base class's members are destroyed, so the folder still exists at that point. It also runs when a fatal assertion returns early. A passing test prints nothing extra. The class needs `<iostream>` for `std::cerr`.

There is one limit to state in the class comment. Every start reopens `output.txt` and `errors.txt` for writing, so a user who starts the program twice can show only the text of the latest start. If an early check fails and the test goes on to a second start, the first start's text is gone. I accept that, because keeping it would mean changing how the program is launched, and that code is shared with other tests.

The first-start test and the test for the exit leak check benefit from the same report, so they use `ReportingUser` too. `Start`, `folder`, `program` and the other members are public in `NewUser` and are inherited publicly, so nothing else in those two tests has to change. The pointer to a base class is never deleted here, which means the non-virtual destructor of `NewUser` is not a concern.

Every damaged file has to satisfy the same conditions as before: the title appears, F4 can be sent, the exit status is 0 and "Highscores Loaded" is printed. I do not assert whether the settings or badges count as loaded from a truncated file, because these tests do not establish that. The three new files should probably pass, since the program already gets through a file cut in the highscores and through 5000 bare separators, but this still has to be confirmed with a run. The wrong checksum and the junk bytes keep their exact texts.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "tests/e2e/new_user.h"
@@ -8,10 +9,15 @@
 namespace e2e {
 namespace {
 
+// The default settings and their checksum, as a first run saves them.
+std::string FirstRunSettings() {
+    return "0|0|0|0|0|1|0|0|0|0|64|64|10|0|1|0|0|0|0|0|0|0|0|0|0|1483|";
+}
+
 // The text a first run saves: default settings and their checksum, no
 // badges, eight empty highscore blocks.
 std::string FirstRunState() {
-    std::string state = "0|0|0|0|0|1|0|0|0|0|64|64|10|0|1|0|0|0|0|0|0|0|0|0|0|1483|";
+    std::string state = FirstRunSettings();
     for (int word = 0; word < 9; ++word) state += "0|";
     for (int block = 0; block < 8; ++block) {
         for (int field = 0; field < 21; ++field) state += "0|";
@@ -19,11 +25,22 @@
     return state;
 }
 
+// A new user who shows what the program said when the test has failed: the
+// folder with its output and errors is removed right afterwards. Each start
+// begins both files anew, so the text is that of the latest start.
+class ReportingUser : public NewUser {
+public:
+    ~ReportingUser() {
+        if (!testing::Test::HasFailure()) return;
+        std::cerr << "The program's output:\n" << Output() << "\nIts standard error:\n" << Errors() << "\n";
+    }
+};
+
 // The first start in an empty folder: the loading screen, then the title
 // with its jingle; leaving the window saves the first-run state, Escape ends
 // the program, and the next start reads everything back.
 TEST(NewUser, FirstStartLoadsIntoTheTitleAndKeepsAFirstRunState) {
-    NewUser user;
+    ReportingUser user;
     auto started = std::chrono::steady_clock::now();
     user.Start();
     Frame loading = NewUser::ShotWhen("loading", 5, [](const Frame& frame) { return frame.Bright() > 0.005; });
@@ -67,7 +84,7 @@
 // crash on a busy machine and end a clean run with status 1; a whole
 // program run here leaves that check to the unit tests.
 TEST(NewUser, ProgramRunsWithoutTheExitLeakCheck) {
-    NewUser user;
+    ReportingUser user;
     user.Start();
     std::string process = "/proc/" + std::to_string(user.program->Pid());
     // The program's path shows a moment before its environment does, so
@@ -90,27 +107,43 @@
 }
 
 // State files a crash, a full disk or another program may leave: the game
-// starts on each, into the title, and ends normally.
-TEST(NewUser, ADamagedStateFileNeverStopsTheStart) {
+// starts on each, into the title, and ends normally. Each kind of damage is
+// a test of its own; the title's picture is kept as "damaged-<name>".
+void StartsOn(const std::string& name, const std::string& state) {
+    ReportingUser user;
+    user.folder.Write(".briskostate", state);
+    user.Start();
+    EXPECT_TRUE(NewUser::IsTitle(NewUser::ShotWhen("damaged-" + name, 15, NewUser::IsTitle)));
+    ASSERT_EQ(Press("F4"), 0);
+    EXPECT_EQ(user.ExitStatus(), 0);
+    EXPECT_NE(user.Output().find("Highscores Loaded"), std::string::npos);
+}
+
+TEST(NewUser, AnEmptyStateFileNeverStopsTheStart) {
+    StartsOn("empty", std::string());
+}
+
+TEST(NewUser, AStateFileCutOffInTheSettingsNeverStopsTheStart) {
+    std::string settings = FirstRunSettings();
+    StartsOn("settings", settings.substr(0, settings.size() / 2));
+}
+
+TEST(NewUser, AStateFileCutOffInTheBadgesNeverStopsTheStart) {
+    StartsOn("badges", FirstRunSettings() + "0|0|0|0|");
+}
+
+TEST(NewUser, AStateFileCutOffInTheHighscoresNeverStopsTheStart) {
     std::string whole = FirstRunState();
+    StartsOn("highscores", whole.substr(0, whole.size() / 2));
+}
+
+TEST(NewUser, AWrongChecksumNeverStopsTheStart) {
+    StartsOn("checksum", "0|0|0|0|0|1|0|7|0|0|64|64|10|0|1|0|0|0|0|0|0|0|0|0|0|1|");
+}
+
+TEST(NewUser, AStateFileOfJunkNeverStopsTheStart) {
     const char junk[] = "\xff\xfe\0\1|\x80|||-|99999999999999999999|";
-    const std::string damaged[] = {
-        whole.substr(0, whole.size() / 2),                          // cut off in the middle
-        "0|0|0|0|0|1|0|7|0|0|64|64|10|0|1|0|0|0|0|0|0|0|0|0|0|1|",  // a wrong checksum
-        std::string(junk, sizeof junk - 1) + std::string(5000, '|'),
-    };
-    int number = 0;
-    for (const std::string& state : damaged) {
-        SCOPED_TRACE("state file " + std::to_string(number));
-        NewUser user;
-        user.folder.Write(".briskostate", state);
-        user.Start();
-        EXPECT_TRUE(NewUser::IsTitle(NewUser::ShotWhen("damaged-" + std::to_string(number++), 15, NewUser::IsTitle)))
-            << user.Output();
-        ASSERT_EQ(Press("F4"), 0);
-        EXPECT_EQ(user.ExitStatus(), 0);
-        EXPECT_NE(user.Output().find("Highscores Loaded"), std::string::npos);
-    }
+    StartsOn("junk", std::string(junk, sizeof junk - 1) + std::string(5000, '|'));
 }
 
 }  // namespace
